Areas of 1-bit and 4-bit images can start and end in the middle of a byte, and the image tests check little of that. The large-area copy cases are 24-bit and 8-bit, clearing such an area on a filled background is not checked, and a fresh 4-bit image is not looked at. Please cover clearing, copying, colour histograms and packed DIBs for 1-bit and 4-bit areas with edges inside bytes, and check that `calchisto` leaves the green and blue tables alone below 24 bits. A mistake there would damage neighbouring pixels unnoticed.

The header promises that an operation changes only the destination's area and that pixels outside it keep their values. At 8 and 24 bits that is a promise about whole bytes. At 1 and 4 bits the first and last byte of a row can belong partly to the area and partly to its neighbours, so the routine has to mask and often shift. That is where I expect mistakes, and it is where these tests are thin.

The clearest gap is in `LargeAreasInBandsOfRows`. Its table holds two 24-bit cases and one 8-bit case. I cannot simply put low depths into that table, because the expected picture is built from `b = (size_t)c.bpp / 8`. For a depth of 4 this gives `b` = 0 and therefore `rowbytes` = 0, so each `memcpy` copies 0 bytes. The expected picture would stay the 0xa5 background, and a correct copy would fail the comparison.

So the expectation has to be stated in pixels and not in bytes. I want one small reader, `RowValue`, that returns the bit, the half byte or the byte at a position in a row. `PixelValues` collects these for the whole image, with three values per pixel at 24 bits. It leaves out the unused bits at the end of a row. Nothing in the library's interface says what these bits hold after a copy, so I do not want a comparison to depend on them.

With that reader, the body of the large copy test becomes `CheckAreaCopy`, which works at all four depths. It takes the expected destination from the picture before the copy, overwrites the area with the source's values, and compares the whole image. This is the same check as today for the 24-bit and 8-bit cases, which keep their positions and sizes. The alternative is a separate low-depth copy test beside the old one, but then two pieces of code would build the same expectation in two ways.

The fill changes slightly. Today the source is a photo-like picture and the destination is filled with 0xa5. I am not sure that `FillPhotoLike` is meant for 1-bit or 4-bit images, since its description speaks only of gradients, edges and noise. `CheckAreaCopy` therefore fills both images with noise from different seeds. A stray write past an edge still shows, because the two pictures differ almost everywhere at 8 and 24 bits, and over many rows at the low depths.

Shifts deserve a systematic sweep. At 1 bit there are eight possible starting bits in the source and eight in the destination, and a routine may well have a fast path when they agree. I run left edges 0 to 7 on both sides, with widths 1, 5, 8 and 27. Width 1 and width 5 can lie entirely inside one byte, where a left mask and a right mask must be combined. Width 27 always has at least two whole bytes in the middle at 1 bit.

The large table then gets a 4-bit case going from column 3 to column 6 and a 1-bit case going from column 5 to column 2. In both, the source and destination start at different places within their bytes. They run on one thread and on all cores like the others. Whether the smaller number of bytes at these depths still gives several bands is something I would have to check in the library, but the result must be right either way.

For `zeroimage` the existing 1-bit check sets the pixels 3 to 10 and expects 0x1f and 0xe0, with the next row still 0. It does not show that bits which are already set survive beside the area. I add the reverse: fill everything with 0xff and clear an area. For the same pixels 3 to 10 at 1 bit, the first two bytes must become 0xe0 and 0x1f. At 4 bits, clearing pixels 1 and 2 must turn 0xff 0xff into 0xf0 0x0f.

I use level 0 on purpose. The header describes the level in terms of bytes, and for 4-bit images that leaves open how a level such as 5 is placed into the two halves. Level 0 has only one reading. The sweep covers left edges 0 to 7 and right edges from the left edge up to 23, so it includes single pixels, areas within one byte and areas over several bytes. Rows 0 and 3 lie outside the area and must stay full.

The fresh-image test goes from a 1-bit image straight to a 24-bit one. The header promises 4-bit images a 16-step gray ramp and `imgtype` 0. I check 16 colours, equal red, green and blue in each entry, and levels that rise from entry to entry. I do not pin the exact levels, because "16-step" does not say whether the last one is 255 or 240.

In the histogram test, the random fill and the reading of 1-bit, 4-bit and 8-bit pixels are written out inline. Both are exactly what the new helpers do, so the test should use them. With seed 99 the generator takes the same steps in the same order, row by row over `buffwidth`, so the picture is unchanged. That test also ignores `grn` and `blu` below 24 bits. The header says they are left untouched, so I fill both with -1 beforehand and expect -1 afterwards at 1, 4 and 8 bits.

`calchistorgb` goes through the palette, which is a different path from counting pixel values. The present check looks at a few single counters, such as `r[30]` and `g[20]`. For 1-bit and 4-bit images I compare all 256 counters of each table. Green is 50 + i / 2, so two neighbouring palette entries share a green level. With i = 0 and i = 1, both land in counter 50, while red separates them into 200 and 199. A routine that overwrites a counter instead of adding to it would fail here.

For packed DIBs the interesting case is an area whose left edge is not at a byte boundary, because the block's own rows always start at one. I use left edges 1, 3 and 5, which lie inside a byte at both depths, and right edge 25. With left edge 3 the new image is 23 pixels wide and 5 high, and its pixel (0, 0) is pixel (3, 1) of the source. Both `dibtoimage` and `setupimgdes` must read that, and a changed palette entry must arrive too.

Everything here rests on what the header states or on checks that already exist, and only the tests change. I avoid overlapping areas at low depths and areas of different sizes, because the header does not promise anything about them. The loops that change the thread count still end with `par::set_threads(0)`, so later tests run with all cores as before.

@@ -1,6 +1,7 @@
 // Image descriptors: layout, addressing, areas, copies, histograms, DIBs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,44 @@
 #include "tests/support/test_images.h"
 
 using kvtest::TestImage;
+
+namespace {
+
+// Value i of row y: pixel i at 1, 4 and 8 bits, byte i at 24 bits. The leftmost pixel of a byte is
+// its top bit or its high half.
+int RowValue(const imgdes* img, int i, int y) {
+    const unsigned char* row = img_row(img, (unsigned)y);
+    switch (img_bpp(img)) {
+        case 1:
+            return (row[i >> 3] >> (7 - (i & 7))) & 1;
+        case 4:
+            return (i & 1) ? (row[i >> 1] & 15) : (row[i >> 1] >> 4);
+        default:
+            return row[i];
+    }
+}
+
+// The values of the whole image, top row first, without the unused bits and bytes at the row ends.
+std::vector<uint8_t> PixelValues(const imgdes* img) {
+    const int n = img_width(img) * (img_bpp(img) == 24 ? 3 : 1);
+    std::vector<uint8_t> values;
+    values.reserve((size_t)n * img_height(img));
+    for (int y = 0; y < img_height(img); ++y)
+        for (int i = 0; i < n; ++i) values.push_back((uint8_t)RowValue(img, i, y));
+    return values;
+}
+
+// Fills the rows, padding included, with noise. A fixed seed gives the same picture in each run.
+// The top byte of the generator is used, since its low bits repeat after short periods.
+void FillNoise(imgdes* img, uint32_t seed) {
+    for (int y = 0; y < img_height(img); ++y)
+        for (unsigned i = 0; i < img->buffwidth; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            img_row(img, (unsigned)y)[i] = (unsigned char)(seed >> 24);
+        }
+}
+
+}  // namespace
 
 TEST(ImageLayout, BufferWidthAndPixelOffsets) {
     // Rows are padded to a multiple of 4 bytes. 5 pixels of 24 bits take 15 bytes, so 16; 33
@@ -52,6 +91,16 @@
     EXPECT_EQ(b.d.imgtype, 0);
     EXPECT_EQ(b.d.colors, 2);
     EXPECT_EQ(b.d.palette[1].rgbRed, 255);
+    // 4 bits: sixteen grays, each lighter than the one before.
+    TestImage q(4, 4, 4);
+    EXPECT_EQ(q.d.imgtype, 0);
+    EXPECT_EQ(q.d.colors, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(q.d.palette[i].rgbRed, q.d.palette[i].rgbGreen) << i;
+        EXPECT_EQ(q.d.palette[i].rgbBlue, q.d.palette[i].rgbGreen) << i;
+        if (i > 0) EXPECT_GT(q.d.palette[i].rgbGreen, q.d.palette[i - 1].rgbGreen) << i;
+    }
+    EXPECT_FALSE(img_is_gray_or_rgb(q.get()));
     TestImage c(4, 4, 24);
     EXPECT_EQ(c.d.colors, 0);
     EXPECT_EQ(c.d.palette, nullptr);
@@ -107,6 +156,25 @@
     EXPECT_EQ(img_row(b.get(), 1)[0], 0);
 }
 
+TEST(ImageArea, ClearingKeepsTheNeighboursInsideAByte) {
+    // On a background of set bits, a mask that is too wide clears a pixel beside the area.
+    for (int bpp : {1, 4})
+        for (int l = 0; l < 8; ++l)
+            for (int r = l; r < 24; ++r) {
+                TestImage img(27, 4, bpp);
+                std::memset(img.d.ibuff, 0xff, (size_t)img.d.buffwidth * 4);
+                ASSERT_EQ(setimagearea(img.get(), (unsigned)l, 1, (unsigned)r, 2), 0);
+                ASSERT_EQ(zeroimage(0, img.get()), 0);
+                const int full = (1 << bpp) - 1;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 27; ++x) {
+                        bool in = y >= 1 && y <= 2 && x >= l && x <= r;
+                        ASSERT_EQ(RowValue(img.get(), x, y), in ? 0 : full)
+                            << bpp << "-bit " << l << ".." << r << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(ImageArea, ZeroImageSetsTheAreaOnOneThreadAndOnAllCores) {
     // Rows whose area starts with a run of bytes already at the level, of
     // every length around the sixteen-byte steps, in enough rows for
@@ -163,37 +231,56 @@
     EXPECT_EQ(kvtest::PlaneRect(src.get(), 0, 0, 0, 5, 0), (std::vector<uint8_t>{0, 0, 1, 2, 3, 5}));
 }
 
+// Copies a w x h area at (sl, st) onto one at (dl, dt) between two images of noise. The
+// destination's area must then hold the source's pixels, and the pixels around it must be as they
+// were.
+static void CheckAreaCopy(int bpp, int sl, int st, int dl, int dt, int w, int h) {
+    TestImage src(sl + w + 3, st + h + 2, bpp), des(dl + w + 4, dt + h + 1, bpp);
+    FillNoise(src.get(), 5);
+    FillNoise(des.get(), 1234);
+    // Builds the expected picture value by value, so that it holds for pixels smaller than a byte.
+    std::vector<uint8_t> want = PixelValues(des.get());
+    const int n = bpp == 24 ? 3 : 1;
+    const size_t rowvalues = (size_t)img_width(des.get()) * n;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * n; ++i)
+            want[(size_t)(dt + y) * rowvalues + (size_t)(dl * n + i)] =
+                (uint8_t)RowValue(src.get(), sl * n + i, st + y);
+    ASSERT_EQ(setimagearea(src.get(), (unsigned)sl, (unsigned)st, (unsigned)(sl + w - 1), (unsigned)(st + h - 1)), 0);
+    ASSERT_EQ(setimagearea(des.get(), (unsigned)dl, (unsigned)dt, (unsigned)(dl + w - 1), (unsigned)(dt + h - 1)), 0);
+    ASSERT_EQ(copyimagebits(src.get(), des.get()), 0);
+    EXPECT_TRUE(PixelValues(des.get()) == want);
+}
+
+TEST(ImageCopy, AreasThatStartAndEndInsideBytes) {
+    // Eight left edges on each side give every shift between source and destination at 1 bit.
+    for (int bpp : {1, 4})
+        for (int sl = 0; sl < 8; ++sl)
+            for (int dl = 0; dl < 8; ++dl)
+                for (int w : {1, 5, 8, 27}) {
+                    SCOPED_TRACE(testing::Message() << bpp << "-bit, " << sl << " to " << dl << ", width " << w);
+                    CheckAreaCopy(bpp, sl, 1, dl, 2, w, 3);
+                }
+}
+
 // Areas tall enough to be copied in several bands of rows: with one thread
 // and with every core the destination's area holds the source's pixels and
-// every byte outside it is as it was.
+// every pixel outside it is as it was.
 TEST(ImageCopy, LargeAreasInBandsOfRows) {
     // Depth, left and top of the source area, left and top of the destination area, then the size
     // of both.
     struct Case {
         int bpp, sl, st, dl, dt, w, h;
-    } cases[] = {{24, 0, 0, 0, 0, 700, 900}, {24, 13, 7, 5, 40, 611, 833}, {8, 3, 1, 0, 9, 1500, 1600}};
+    } cases[] = {{24, 0, 0, 0, 0, 700, 900},
+                 {24, 13, 7, 5, 40, 611, 833},
+                 {8, 3, 1, 0, 9, 1500, 1600},
+                 {4, 3, 1, 6, 9, 1501, 1600},
+                 {1, 5, 2, 2, 4, 1503, 1500}};
     for (const Case& c : cases)
         for (int threads : {1, 0}) {
             SCOPED_TRACE(testing::Message() << c.bpp << "-bit " << c.w << "x" << c.h << " threads " << threads);
             par::set_threads(threads);
-            TestImage src(c.sl + c.w + 3, c.st + c.h + 2, c.bpp), des(c.dl + c.w + 4, c.dt + c.h + 1, c.bpp);
-            kvtest::FillPhotoLike(src.get(), 5);
-            // A fixed pattern outside the area shows up any byte written past its edges.
-            for (int y = 0; y < img_height(des.get()); ++y)
-                std::memset(img_row(des.get(), y), 0xa5, des.d.buffwidth);
-            std::vector<uint8_t> want = kvtest::AllPixels(des.get());
-            const size_t b = (size_t)c.bpp / 8, rowbytes = (size_t)img_width(des.get()) * b;
-            // Builds the expected picture with plain row copies. The index assumes rows from the
-            // top without padding, so it uses rowbytes and not buffwidth.
-            for (int y = 0; y < c.h; ++y)
-                std::memcpy(&want[(size_t)(c.dt + y) * rowbytes + (size_t)c.dl * b],
-                            img_row(src.get(), c.st + y) + (size_t)c.sl * b, (size_t)c.w * b);
-            setimagearea(src.get(), (unsigned)c.sl, (unsigned)c.st, (unsigned)(c.sl + c.w - 1),
-                         (unsigned)(c.st + c.h - 1));
-            setimagearea(des.get(), (unsigned)c.dl, (unsigned)c.dt, (unsigned)(c.dl + c.w - 1),
-                         (unsigned)(c.dt + c.h - 1));
-            ASSERT_EQ(copyimagebits(src.get(), des.get()), 0);
-            EXPECT_TRUE(kvtest::AllPixels(des.get()) == want);
+            CheckAreaCopy(c.bpp, c.sl, c.st, c.dl, c.dt, c.w, c.h);
         }
     par::set_threads(0);
 }
@@ -224,6 +311,33 @@
     EXPECT_EQ(r[1], 1);
 }
 
+TEST(ImageHistogram, ColoursOfOneAndFourBitPalettes) {
+    for (int bpp : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bpp << "-bit");
+        TestImage img(45, 20, bpp);
+        FillNoise(img.get(), 31);
+        // Two neighbouring entries share a green level, so their counts must add up.
+        for (int i = 0; i < img.d.colors; ++i)
+            img.d.palette[i] = RGBQUAD{(BYTE)(10 + i), (BYTE)(50 + i / 2), (BYTE)(200 - i), 0};
+        ASSERT_EQ(setimagearea(img.get(), 3, 2, 37, 17), 0);
+        long want[3][256] = {};
+        for (int y = 2; y <= 17; ++y)
+            for (int x = 3; x <= 37; ++x) {
+                const int i = RowValue(img.get(), x, y);
+                want[0][10 + i]++;
+                want[1][50 + i / 2]++;
+                want[2][200 - i]++;
+            }
+        long red[256], grn[256], blu[256];
+        ASSERT_EQ(calchistorgb(img.get(), red, grn, blu, 1), 0);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(red[v], want[2][v]) << v;
+            ASSERT_EQ(grn[v], want[1][v]) << v;
+            ASSERT_EQ(blu[v], want[0][v]) << v;
+        }
+    }
+}
+
 // Areas of many bands of rows at every depth, on one thread and on every
 // core: the counts of a pixel-by-pixel walk of the area.
 TEST(ImageHistogram, BandsOfRowsCountAsOneWalk) {
@@ -232,14 +346,7 @@
             SCOPED_TRACE(testing::Message() << bpp << "-bit, threads " << threads);
             par::set_threads(threads);
             TestImage img(1203, 1500, bpp);
-            // A fixed seed gives the same picture in each run. The top byte of the generator is
-            // used, since its low bits repeat after short periods.
-            uint32_t s = 99;
-            for (int y = 0; y < 1500; ++y)
-                for (unsigned i = 0; i < img.d.buffwidth; ++i) {
-                    s = s * 1103515245u + 12345u;
-                    img_row(img.get(), y)[i] = (uint8_t)(s >> 24);
-                }
+            FillNoise(img.get(), 99);
             // The edges fall inside bytes: at 4 bits the area starts on a low half and ends on a
             // high one, and at 1 bit it runs from bit 5 of one byte to bit 6 of another.
             const unsigned l = 5, t = 3, r = 1190, b = 1433;
@@ -252,25 +359,55 @@
                 for (unsigned x = l; x <= r; ++x) {
                     if (bpp == 24)
                         for (int k = 0; k < 3; ++k) want[k][row[3 * x + k]]++;
-                    else if (bpp == 8)
-                        want[2][row[x]]++;
-                    else if (bpp == 4)
-                        want[2][(x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4)]++;
                     else
-                        want[2][(row[x >> 3] >> (7 - (x & 7))) & 1]++;
+                        want[2][RowValue(img.get(), (int)x, (int)y)]++;
                 }
             }
             long red[256], grn[256], blu[256];
+            // No count is negative, so -1 shows below that a table was left alone.
+            std::fill_n(grn, 256, -1L);
+            std::fill_n(blu, 256, -1L);
             ASSERT_EQ(calchisto(img.get(), red, grn, blu), 0);
             for (int v = 0; v < 256; ++v) {
                 ASSERT_EQ(red[v], want[2][v]) << v;
                 if (bpp == 24) {
                     ASSERT_EQ(grn[v], want[1][v]) << v;
                     ASSERT_EQ(blu[v], want[0][v]) << v;
+                } else {
+                    ASSERT_EQ(grn[v], -1) << v;
+                    ASSERT_EQ(blu[v], -1) << v;
                 }
             }
         }
     par::set_threads(0);
+}
+
+TEST(PackedDib, AreasThatStartInsideAByte) {
+    // The rows of the block start at a byte, so the pixels of these areas have to be shifted.
+    for (int bpp : {1, 4})
+        for (int l : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << bpp << "-bit from column " << l);
+            TestImage img(29, 7, bpp);
+            FillNoise(img.get(), 17);
+            img.d.palette[1] = RGBQUAD{11, 22, 33, 0};
+            ASSERT_EQ(setimagearea(img.get(), (unsigned)l, 1, 25, 5), 0);
+            unsigned char* dib = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(imagetodib(img.get(), &dib, &size), 0);
+            imgdes back{}, view{};
+            ASSERT_EQ(dibtoimage(dib, size, &back), 0);
+            ASSERT_EQ(setupimgdes(dib, size, &view), 0);
+            for (const imgdes* d : {&back, &view}) {
+                ASSERT_EQ(img_width(d), 26 - l);
+                ASSERT_EQ(img_height(d), 5);
+                EXPECT_EQ(d->palette[1].rgbRed, 33);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 26 - l; ++x)
+                        ASSERT_EQ(RowValue(d, x, y), RowValue(img.get(), l + x, 1 + y)) << x << "," << y;
+            }
+            freeimage(&back);
+            kv_free(dib);
+        }
 }
 
 TEST(PackedDib, RoundTripOfTheAreaAndDamagedBlocks) {
